The tests of the wave header reader write only mono 8-bit files, whose sample rate and byte rate are the same number. A reader that divided by the wrong rate would therefore still pass. The clip loading test here covers a file that is absent but not one that can be read, and the sound table should be checked row by row against files of known length. Please cover stereo and 16-bit sound, more chunk layouts and broken headers, a successful load, and the scene built from another sound folder. The existing cases must stay.

The wave tests build their own input files, so they can only catch mistakes that those files make visible. WriteWave takes one rate, byteRate, and writes it twice: once where the sample rate goes and once where the byte rate goes. Its own comment admits this with "mono 8-bit: the byte rate". Every file it produces has one channel and 8 bits per sample, so the two fields always agree.

That matters because the test claims that the length is data bytes divided by byte rate. With the present half.wav, both fields hold 8000 and the data has 4000 bytes, so dividing by either field gives 0.5. With listed.wav, both fields hold 1000 and the data has 2000 bytes, so either division gives 2. The claim is right, but nothing in these files tells the correct divisor from the wrong one.

A stereo 16-bit file separates them. At 1000 samples a second, two channels of two bytes take 4000 bytes a second. With 2000 bytes of data the length is 2000 / 4000, which is 0.5, while a reader that took the sample rate would answer 2. I also want a mono 16-bit row: 3000 bytes at 1000 samples a second is 3000 / 2000, or 1.5. Together the two rows cover a change in the channel count and a change in the sample width.

WriteWave is also awkward to extend. It has a flag for an extra chunk, another for the container tag, and a fixed size of 36 + dataBytes in the RIFF header. That size is right only for the plain layout. For listed.wav it writes 2036, although the LIST chunk adds 12 bytes and the true value is 2048. The reader evidently does not mind, but a file meant to be valid should not carry a wrong size by accident.

The test for long chunks and cut files does not use WriteWave at all. It has its own u32 and chunk lambdas and assembles the format chunk by hand, again with 1000 for both rates. So the file writes the same format in two ways, and each new layout would need either another flag on one side or a copy of the lambdas on the other. I prefer one set of small functions, each producing one part of a file as a string, because parts can then be joined in any order.

I considered adding a channel count and a sample width to WriteWave and leaving the rest alone. That would give the stereo row, but the parameter list would be hard to read at the call, and the second test would keep its duplicate code. With FormatChunk, DataChunk, Chunk and WaveFile, a row states its layout directly. FormatChunk computes the byte rate from sample rate, channels and bits, so a row cannot describe an inconsistent format. A sample rate of 0 still yields a byte rate of 0, which the existing "no byte rate" case needs.

The first wave test then becomes a table with the bytes of a file and the expected optional length. The four existing files keep their place in it, the padded LIST chunk and the RIFX tag included. Comparing the optional itself is at least as strict as before: a missing length differs from 0, and the values 0.5, 1.5 and 2 are exactly representable. Two refusals join them, namely a RIFF file whose form is not "WAVE" and an empty file. WavLength documents that it gives none for something that is no wave file, so both follow from its contract.

The second wave test keeps its rows and gains layouts around the data. A chunk after the data must not change the length. Odd chunks on both sides of the format check that the padding byte is skipped each time, since one missed byte would put the reader off the next tag. A file with a format but no data chunk, and one cut after 10 bytes, must both give none.

I leave two inputs out on purpose. A data chunk of zero bytes could reasonably give 0 or none, and a file cut inside its samples could reasonably give the header's length or none. The documentation does not settle either one. A test that picked an answer would be fixing a decision that nobody has stated.

The next gap is the load itself. Around the absent.wav check, the clip has length 0 and an empty path, and it can be found as Raid. The counterpart needs a readable file: a clip whose length comes from the header, whose path is the file a device would decode, and no error line. AudioClip also documents that registering replaces an earlier clip of the same name. I therefore register Raid with length 9 first, then load a stereo file of 6000 bytes, and expect 1.5 from the clip found under that name. A failed load afterwards must replace that clip in turn, so that the registry does not keep serving the old sound.

The last step is the scene. SoundScene documents its table as rows of name, file and volume, and it reads its folder from the setting "audio.dir". I can therefore write a folder in which each file has a length of its own: the first gets 500 bytes at 1000 bytes a second, which is 0.5, the second 550 bytes, which is 0.55, and so on. A row that loads another row's file then shows a wrong length. Two rows may name the same file, so I keep the lengths in a map by file name and write each file only once.

That folder holds only the table's files. The scene's other clips probably have no file there, and Load answers that with an error line and a silent clip, so the build should go through. I install a LogCapture during the build to keep those expected lines out of the test output. I run no frames, because the test concerns the table and not playback.

The setting is process-wide, like the backend and the clip registry, so it has to be undone even when an assertion ends the test early. The fixture's TearDown is the right place: it already resets the backend, and it runs after a fatal failure too. Calling Settings::Unset in every test of the fixture is harmless when the setting was not set. The temporary folder belongs to the fixture's _dataDir, so the written files are removed with it.

The file needs two includes, the standard map and the settings header, which I include directly even though the temporary folder helper already brings it in. The opening comment speaks only of shipped sound files, so it has to mention the written ones as well. No production code changes. What remains to be checked is that SoundScene reads "audio.dir" at each build, as its documentation suggests, and does not remember the folder from an earlier one.

@@ -1,10 +1,12 @@
-// The scene's audio as built from the shipped sound files, and the wave header reader behind the clips.
+// The scene's audio as built from the shipped sound files and from a folder of written ones, and the wave
+// header reader behind the clips.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,6 +21,7 @@
 #include "engine/audio/wav_info.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/settings.h"
 #include "tests/prefs/temp_data_dir.h"
 #include "tests/support/engine_fixture.h"
 
@@ -39,6 +42,8 @@
   void TearDown() override {
     EngineTest::TearDown();
     eng::AudioBackend::Set(nullptr);
+    // Undone here and not in the test that sets it, so a failed assertion cannot leave it behind.
+    eng::Settings::Unset("audio.dir");
     eng::AudioClip::ClearRegistry();
   }
   eng::HeadlessAudioBackend* record = nullptr;
@@ -154,53 +159,69 @@
   }
 }
 
-// A wave file of the given header fields and data bytes, with an optional chunk before "fmt ".
-std::string WriteWave(const std::filesystem::path& dir, const std::string& name, uint32_t byteRate, uint32_t dataBytes,
-                      bool extraChunk, bool riff = true) {
-  // RIFX marks the big-endian variant. Only the tag differs here, which is enough for the reader
-  // to refuse the file.
-  std::string bytes = riff ? "RIFF" : "RIFX";
-  // Appends the lowest byte first, as RIFF requires: 8000 is 0x1F40 and becomes 40 1F 00 00.
-  auto u32 = [&bytes](uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  };
-  // In the plain layout 36 is 4 for "WAVE", 24 for the format chunk and 8 for the data header.
-  u32(36 + dataBytes);
-  bytes += "WAVE";
-  if (extraChunk) {
-    bytes += "LIST";
-    // The size leaves out the padding byte, so a reader that skips just 3 bytes would land one
-    // byte before "fmt ".
-    u32(3);
-    bytes += std::string("abc\0", 4);  // odd size, padded
-  }
-  bytes += "fmt ";
-  u32(16);
-  // PCM format and one channel, both 16-bit. The explicit length is needed because the text holds
-  // zero bytes, at which a plain conversion would stop.
-  bytes += std::string("\x01\x00\x01\x00", 4);
-  u32(byteRate);  // sample rate (mono 8-bit: the byte rate)
-  u32(byteRate);
-  bytes += std::string("\x01\x00\x08\x00", 4);
-  bytes += "data";
-  u32(dataBytes);
-  // 0x80 is the middle value of unsigned 8-bit samples, hence silence.
-  bytes += std::string(dataBytes, '\x80');
-  const std::string path = (dir / name).string();
-  // The temporary stream closes at the end of this statement, so the file is complete when the
-  // caller reads it.
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
+// A number in the given count of bytes, the lowest first as RIFF requires: 8000 is 0x1F40 and becomes
+// 40 1F 00 00 in four bytes.
+std::string LittleEndian(uint32_t v, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// A chunk as it lies in the file. The padding byte follows an odd body but is not counted in the size
+// field: a body of 4999 bytes takes 8 + 4999 + 1 = 5008 in the file.
+std::string Chunk(const std::string& tag, const std::string& body) {
+  return tag + LittleEndian(static_cast<uint32_t>(body.size()), 4) + body +
+         (body.size() % 2 ? std::string(1, '\0') : "");
+}
+
+// The format chunk of PCM sound. The byte rate follows from the arguments: 1000 samples a second in two
+// channels of 16 bits take 4000 bytes a second.
+std::string FormatChunk(uint32_t sampleRate, uint32_t channels = 1, uint32_t bits = 8) {
+  const uint32_t frameBytes = channels * bits / 8;
+  return Chunk("fmt ", LittleEndian(1, 2) + LittleEndian(channels, 2) + LittleEndian(sampleRate, 4) +
+                           LittleEndian(sampleRate * frameBytes, 4) + LittleEndian(frameBytes, 2) +
+                           LittleEndian(bits, 2));
+}
+
+// 0x80 is the middle value of unsigned 8-bit samples, hence silence there; the header reader ignores it.
+std::string DataChunk(uint32_t bytes) { return Chunk("data", std::string(bytes, '\x80')); }
+
+// A whole file of the given chunks. The size field counts everything after itself, the form included.
+std::string WaveFile(const std::string& chunks, const std::string& container = "RIFF",
+                     const std::string& form = "WAVE") {
+  return container + LittleEndian(static_cast<uint32_t>(form.size() + chunks.size()), 4) + form + chunks;
+}
+
+// Replaces the file at path and returns the path as text. The temporary stream closes at the end of its
+// statement, so the file is complete when the caller reads it.
+std::string WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  return path.string();
 }
 
 // The length is data bytes divided by byte rate: 4000 / 8000 gives 0.5 and 2000 / 1000 gives 2. A
 // byte rate of 0 has to give no value, since there is nothing to divide by.
 TEST_F(ShippedSoundsTest, TheWaveLengthComesFromTheHeaderAndAnUnreadableFileGivesASilentClip) {
   const std::filesystem::path dir = _dataDir.path;
-  EXPECT_FLOAT_EQ(eng::WavLength(WriteWave(dir, "half.wav", 8000, 4000, false)).value(), 0.5f);
-  EXPECT_FLOAT_EQ(eng::WavLength(WriteWave(dir, "listed.wav", 1000, 2000, true)).value(), 2.0f) << "other chunks are skipped";
-  EXPECT_FALSE(eng::WavLength(WriteWave(dir, "rifx.wav", 8000, 100, false, false))) << "not RIFF";
-  EXPECT_FALSE(eng::WavLength(WriteWave(dir, "norate.wav", 0, 100, false))) << "no byte rate";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::optional<float> length;
+  };
+  // The 16-bit rows tell the byte rate from the sample rate: divided by the sample rate, the stereo
+  // file would last 2 and the mono one 3. RIFX marks the big-endian variant, which is refused.
+  const std::vector<Case> cases{
+      {"mono 8-bit", WaveFile(FormatChunk(8000) + DataChunk(4000)), 0.5f},
+      {"stereo 16-bit", WaveFile(FormatChunk(1000, 2, 16) + DataChunk(2000)), 0.5f},
+      {"mono 16-bit", WaveFile(FormatChunk(1000, 1, 16) + DataChunk(3000)), 1.5f},
+      {"other chunks are skipped", WaveFile(Chunk("LIST", "abc") + FormatChunk(1000) + DataChunk(2000)), 2.0f},
+      {"not RIFF", WaveFile(FormatChunk(8000) + DataChunk(100), "RIFX"), std::nullopt},
+      {"RIFF of another form", WaveFile(FormatChunk(8000) + DataChunk(100), "RIFF", "AVI "), std::nullopt},
+      {"no byte rate", WaveFile(FormatChunk(0) + DataChunk(100)), std::nullopt},
+      {"an empty file", "", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(eng::WavLength(WriteBytes(dir / "header.wav", c.bytes)), c.length) << c.what;
   EXPECT_FALSE(eng::WavLength((dir / "absent.wav").string()));
 
   eng::LogCapture log;
@@ -213,22 +234,54 @@
   EXPECT_EQ(eng::AudioClip::Find("Raid"), clip);
 }
 
+TEST_F(ShippedSoundsTest, AReadableFileGivesItsLengthAndPathAndTheLastLoadOfANameIsFound) {
+  const std::string path =
+      WriteBytes(_dataDir.path / "raid.wav", WaveFile(FormatChunk(1000, 2, 16) + DataChunk(6000)));
+  eng::AudioClip::Register("Raid", 9);
+  eng::LogCapture log;
+  eng::AudioClipPtr clip = eng::AudioClip::Load("Raid", path);
+  EXPECT_FALSE(log.Contains(eng::LogLevel::Error, ""));
+  EXPECT_EQ(clip->name(), "Raid");
+  EXPECT_FLOAT_EQ(clip->length(), 1.5f);
+  EXPECT_EQ(clip->path(), path);
+  EXPECT_EQ(eng::AudioClip::Find("Raid"), clip) << "replaces the clip registered before";
+  // A failed load replaces the clip too, so the name does not go on playing the old file.
+  eng::AudioClipPtr silent = eng::AudioClip::Load("Raid", (_dataDir.path / "absent.wav").string());
+  EXPECT_EQ(eng::AudioClip::Find("Raid"), silent);
+}
+
+// Builds the scene from a folder in which each file has a length of its own, so a row that loads the
+// file of another row is noticed.
+TEST_F(ShippedSoundsTest, EachRowOfTheClipTableTakesItsLengthFromItsOwnFile) {
+  const std::filesystem::path dir = _dataDir.path / "sounds";
+  const std::vector<SoundScene::Row>& rows = SoundScene::NamedClips();
+  std::map<std::string, float> lengths;  // by file: rows may share one
+  for (const SoundScene::Row& row : rows) {
+    if (lengths.count(row.file)) continue;
+    const uint32_t dataBytes = 500 + 50 * static_cast<uint32_t>(lengths.size());
+    const std::filesystem::path path = dir / (std::string(row.file) + ".wav");
+    std::filesystem::create_directories(path.parent_path());
+    WriteBytes(path, WaveFile(FormatChunk(1000) + DataChunk(dataBytes)));
+    lengths[row.file] = dataBytes / 1000.0f;
+  }
+  eng::Settings::Set("audio.dir", dir.string());
+  // Clips outside the table have no file here; the capture takes their error lines.
+  eng::LogCapture log;
+  SoundScene::Build();
+  const auto& units = SharedSoundController::Instance->_audios;
+  ASSERT_EQ(units.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(units[i].name, rows[i].name);
+    EXPECT_FLOAT_EQ(units[i].volume, rows[i].volume) << rows[i].name;
+    EXPECT_FLOAT_EQ(units[i].AudioClip->length(), lengths[rows[i].file]) << rows[i].name;
+  }
+}
+
 // The header is found wherever its chunks lie, far into the file too; a file cut short gives no length.
 TEST_F(ShippedSoundsTest, TheWaveLengthIsFoundPastLongChunksAndACutFileGivesNone) {
-  auto u32 = [](uint32_t v) {
-    std::string out;
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    return out;
-  };
-  // The padding byte follows an odd body but is not counted in the size field: a body of 4999
-  // bytes takes 8 + 4999 + 1 = 5008 in the file.
-  auto chunk = [&u32](const std::string& tag, const std::string& body) {
-    return tag + u32(static_cast<uint32_t>(body.size())) + body + (body.size() % 2 ? std::string(1, '\0') : "");
-  };
-  const std::string fmt = chunk("fmt ", std::string("\x01\x00\x01\x00", 4) + u32(1000) + u32(1000) +
-                                            std::string("\x01\x00\x08\x00", 4));
-  const std::string data = "data" + u32(3000) + std::string(3000, '\x80');
-  const std::string longList = chunk("LIST", std::string(4999, 'x'));  // odd: padded
+  const std::string fmt = FormatChunk(1000);
+  const std::string data = DataChunk(3000);
+  const std::string longList = Chunk("LIST", std::string(4999, 'x'));  // odd: padded
   struct Case {
     const char* what;
     std::string body;  // after "RIFF", its size and "WAVE"
@@ -241,16 +294,19 @@
   // 100000 bytes where far fewer follow.
   const std::vector<Case> cases{
       {"a long chunk before the format", longList + fmt + data, 0, 3.0f},
-      {"a long chunk between format and data", fmt + chunk("LIST", std::string(700, 'y')) + data, 0, 3.0f},
+      {"a long chunk between format and data", fmt + Chunk("LIST", std::string(700, 'y')) + data, 0, 3.0f},
+      {"odd chunks around the format", Chunk("LIST", "abc") + fmt + Chunk("LIST", "defgh") + data, 0, 3.0f},
+      {"a long chunk after the data", fmt + data + longList, 0, 3.0f},
       {"cut inside the format past a long chunk", longList + fmt + data, 12 + longList.size() + 8 + 6, std::nullopt},
       {"cut inside the data header", fmt + data, 12 + fmt.size() + 6, std::nullopt},
-      {"a chunk running past the end", fmt + "LIST" + u32(100000) + "short" + data, 0, std::nullopt},
+      {"cut inside the RIFF header", fmt + data, 10, std::nullopt},
+      {"no data chunk", fmt + longList, 0, std::nullopt},
+      {"a chunk running past the end", fmt + "LIST" + LittleEndian(100000, 4) + "short" + data, 0, std::nullopt},
   };
   for (const Case& c : cases) {
-    std::string bytes = "RIFF" + u32(static_cast<uint32_t>(4 + c.body.size())) + "WAVE" + c.body;
+    std::string bytes = WaveFile(c.body);
     if (c.cut) bytes.resize(c.cut);
-    const std::string path = (_dataDir.path / "long.wav").string();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    const std::string path = WriteBytes(_dataDir.path / "long.wav", bytes);
     // Comparing the optional itself tells a missing length from a length of 0. The match is exact,
     // which works because 3000 / 1000 has no rounding.
     EXPECT_EQ(eng::WavLength(path), c.length) << c.what;
